The words of a calculation file's commands (`machine`, `set`, `pick`, `check`, `cutter`) are spelled out separately in `calculationBody`, in the line comparison behind `sameCalculation`, in `readCalculation`, and again in the message that refuses an unknown command. The rule that a line is cut at its first blank is likewise written out more than once. A change to a command can therefore reach one side and miss another, leaving files that we write but cannot read. Please define the command words and the line form once and use them throughout. Written files, comparison results, accepted input and error texts must stay exactly as they are.

The calculation file is a small line language, and this code is its writer, its comparison and its reader. Each of the three knows the language by itself. `calculationBody` builds lines from literals such as `"check "` and `"pick "`, `sameLine` looks for the prefix `"set "`, and `readCalculation` compares the first word with five literals in turn. Nothing ties these spellings together except that they agree today.

The refusal message is a fourth copy. When the first word is not a command, `readCalculation` returns a sentence that lists what a calculation file may do, with each command word in brackets. That sentence is one fixed string, so a command added to the chain of comparisons would work while the message still said that it did not exist.

The cutting of lines is repeated too. The reader finds the first blank of the line, takes the word before it and the rest after it, and then does the same again on the rest to separate the field name from its argument. `sameLine` performs a variant of this with a fixed offset of 4, which is the length of `"set "`. That 4 is the most fragile part, because it depends on a literal four lines above it and nothing checks the two against each other.

The remedy is one table, `kCommandWords`, with a row for each command: the `CalculationLine::Command` value, its word, and the phrase the refusal message uses for it. `wordOf` goes from command to word for the writer and the comparison, and `commandOf` goes from word to command for the reader. `commandPurposes` joins the phrases for the message. I keep the rows in the order of the present message, so the joined text comes out the same, with commas between the items and " и " before the last.

I considered plain named constants for the five words, as `kMachine` and `kMethod` are for field names. That would remove the repeated literals, but the reader would still need its chain of comparisons and the message its own list. A table covers the writer, the comparison, the reader and the message, and a new command then needs one row plus whatever handling its arguments require.

On the writing side I want two helpers. `commandLine` writes the word, a blank, the argument and the line feed, and `fieldLine` puts a field name and a value into that argument. The call to `oneLine` moves into `commandLine`, so every command line gets its line breaks turned into blanks there, and no caller can forget it. Today the set and cutter lines call it themselves, while the check, pick and machine lines do not.

That move has to be harmless for the lines that do not call `oneLine` now. Check and pick lines carry a field name and a number. A machine line carries an id, which is documented as 1 to 64 characters of `[a-z0-9._-]`, so it holds no line break either. The comment with the machine's name after the machine line is not a command, so it stays a separate `"# "` line with its own `oneLine` call.

On the reading side, `splitAtBlank` returns the part before the first blank, the part after it, and a flag `cut` that tells whether there was a blank at all. The flag matters because an empty tail is ambiguous. `set F` must be refused with "нет текста поля «F»", while `set F ` with a trailing blank sets an empty text. The present code separates the two by testing `nameEnd` against `npos`, and the new code tests `!operands.cut`, which is true in exactly the same case.

As a first example, take the line `click BitCalcs`. Today the word is `click`, none of the five comparisons matches, and the reader fails with "команда «click» не задает ввод: файл расчета только выбирает станок (machine), …". With the table, `commandOf` returns no value for `click`, and the message is the same beginning followed by `commandPurposes()`, which yields the same list ending in "и выбирает фрезу (cutter)". A line that begins with a blank has an empty word, which also matches no row and is refused as before.

As a second example, compare `set F 90.0` with `set F 90.00000`. Today both start with `"set "`, the name ends at position 5, the prefixes `set F ` are equal, and both values read as 90, so the lines match. With the new helper both heads are `set`, both names are `F`, both are cut, and the tails `90.0` and `90.00000` still give 90. If one side is `set F` without a value, its `cut` is false and the answer is no. Today that case fails as well, either because no blank is found or because the prefixes differ.

The writer can be checked in the same way. For cutter ids `{"", "x"}`, the loop skips page 0 and writes `pick PageControlMethods 1` and then `cutter x`, each on its own line, both before and after the change. The saved method page still follows the loop as the last pick. A radio button is still written only when it is checked, and a check box gets `1` or `0` as it does now.

In `readCalculation` I convert the word first and fill `entry.command` once. The machine and cutter lines, which name no field, are dealt with next. Only then is the tail cut again into field name and argument. The machine branch currently stands before the other words are tested and the cutter branch after them, but a line has only one first word, so the order of these tests cannot change which error a line gets. The `switch` that checks each field kind keeps its shape and needs only the new test for a missing text.

`wordOf` needs an answer for a command that has no row. I let it return an empty view, and a comment says that every command has a row. `commandOf` returns a `std::optional`, because an unknown word is ordinary input rather than a programming error, and the caller has to turn it into the refusal. This needs `<optional>`, and I include `<array>` for the table itself.

Since no output is meant to change, the tests should pin the present behaviour. The most useful is a round trip: the text from `calculationText` with a cutter id given, read back by `readCalculation`, should yield entries for the machine, set, pick, check and cutter commands. Beside it I would fix the full refusal text for an unknown word, because that string is now assembled. I would also pin the difference between `set F` and `set F ` on a real text field, and the two spellings of 90 in `sameCalculation`.

@@ -1,5 +1,7 @@
 /*
  * Turns the form's inputs into a calculation file of scenario commands and reads such a file back.
+ * kCommandWords holds the word of each command, and commandLine and splitAtBlank the form of a
+ * line; the writer, the comparison and the reader share them.
  * calculationFields fixes the field order; calculationBody walks it, writing the machine, checks
  * and picks before the typed texts, then each result page's cutter, and the method page last.
  * calculationText puts comment lines before that body and the results after it. readCalculation
@@ -18,7 +20,9 @@
 #include "shell/Methods.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace millcalc {
 
@@ -30,6 +34,55 @@
 // The result page decides which method "Расчет" runs; the input pages follow it.
 constexpr const char* kMethod = "PageControlMethods";
 
+// A command of the file: the word that starts its line, and what it does, as
+// the message that refuses an unknown command says it.
+struct CommandWord {
+    CalculationLine::Command command;
+    std::string_view word;
+    std::string_view purpose;
+};
+
+// Every command has its row here, in the order in which the message names them.
+constexpr std::array<CommandWord, 5> kCommandWords { {
+    { CalculationLine::Command::Machine, "machine", "выбирает станок" },
+    { CalculationLine::Command::Set, "set", "вводит тексты" },
+    { CalculationLine::Command::Pick, "pick", "выбирает пункты" },
+    { CalculationLine::Command::Check, "check", "отмечает флажки" },
+    { CalculationLine::Command::Cutter, "cutter", "выбирает фрезу" },
+} };
+
+std::string_view wordOf(CalculationLine::Command command)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return {}; // not reached: every command has its row
+}
+
+// The command that a word names; none for a word the file format lacks.
+std::optional<CalculationLine::Command> commandOf(std::string_view word)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// What the commands do, each with its word: "выбирает станок (machine), ... и
+// выбирает фрезу (cutter)".
+std::string commandPurposes()
+{
+    std::string list;
+    for (const CommandWord& entry : kCommandWords) {
+        if (&entry != &kCommandWords.front())
+            list += &entry == &kCommandWords.back() ? " и " : ", ";
+        list += std::string(entry.purpose) + " (" + std::string(entry.word) + ")";
+    }
+    return list;
+}
+
 // Kinds whose text a set line writes and reads; an editable list is in both sets and picks, so it
 // gets a pick line and a set line.
 bool sets(FieldKind kind)
@@ -59,6 +112,40 @@
     // blanks.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A command's line with its end: the word, one blank and the argument, in
+// which a line break is written as a blank.
+std::string commandLine(CalculationLine::Command command, std::string_view argument)
+{
+    std::string line(wordOf(command));
+    line += ' ';
+    line += oneLine(std::string(argument));
+    line += '\n';
+    return line;
+}
+
+// The line of a command on a field: its argument is the field's name, one
+// blank and the value.
+std::string fieldLine(
+    CalculationLine::Command command, std::string_view field, std::string_view value)
+{
+    return commandLine(command, std::string(field) + ' ' + std::string(value));
+}
+
+// A text cut at its first blank, as commandLine and fieldLine join one.
+struct BlankSplit {
+    std::string_view head; // before the blank; the whole text without one
+    std::string_view tail; // after it, with every later blank
+    bool cut = false; // there was a blank: tells "F " from "F"
+};
+
+BlankSplit splitAtBlank(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, blank), text.substr(blank + 1), true };
 }
 
 // The lines of the file, each without its end: a line feed, a carriage
@@ -111,19 +198,21 @@
     // Identical lines match at once, even when their texts are not numbers.
     if (a == b)
         return true;
-    if (!a.starts_with("set ") || !b.starts_with("set "))
+    const BlankSplit mine = splitAtBlank(a);
+    const BlankSplit theirs = splitAtBlank(b);
+    if (mine.head != theirs.head || mine.head != wordOf(CalculationLine::Command::Set))
         return false;
-    // The name ends at the first blank after "set "; a set line with no blank after its name never
-    // matches a different line.
-    const std::size_t nameEnd = a.find(' ', 4);
-    if (nameEnd == std::string_view::npos || a.substr(0, nameEnd + 1) != b.substr(0, nameEnd + 1))
+    // The name ends at the first blank after the word; a set line with no blank after its name
+    // never matches a different line.
+    const BlankSplit field = splitAtBlank(mine.tail);
+    const BlankSplit otherField = splitAtBlank(theirs.tail);
+    if (!field.cut || !otherField.cut || field.head != otherField.head)
         return false;
     double x = 0;
     double y = 0;
     // Both values must be numbers, so "set F 90.0" matches "set F 90.00000" while "set F abc"
     // never matches "set F abd".
-    return statedNumber(a.substr(nameEnd + 1), x) && statedNumber(b.substr(nameEnd + 1), y)
-        && x == y;
+    return statedNumber(field.tail, x) && statedNumber(otherField.tail, y) && x == y;
 }
 
 bool parseItem(std::string_view text, int& value)
@@ -185,7 +274,8 @@
         // readCalculation skips.
         if (name == kMachine) {
             const MachineRecord& machine = selectedMachine(form);
-            selections += "machine " + machine.Id + "\n# " + oneLine(machine.MachineName) + '\n';
+            selections += commandLine(CalculationLine::Command::Machine, machine.Id);
+            selections += "# " + oneLine(machine.MachineName) + '\n';
             continue;
         }
         const Field& f = store.field(name);
@@ -193,17 +283,19 @@
         // group's handler, and the one checked unchecks the others.
         if (f.kind == FieldKind::RadioButton) {
             if (f.checked)
-                selections += "check " + name + " 1\n";
+                selections += fieldLine(CalculationLine::Command::Check, name, "1");
         } else if (checks(f.kind)) {
-            selections += "check " + name + (f.checked ? " 1\n" : " 0\n");
+            selections
+                += fieldLine(CalculationLine::Command::Check, name, f.checked ? "1" : "0");
         } else if (picks(f.kind) && f.index >= 0) {
             // A list with no item chosen (index below zero) writes no pick line.
-            selections += "pick " + name + ' ' + std::to_string(f.index) + '\n';
+            selections
+                += fieldLine(CalculationLine::Command::Pick, name, std::to_string(f.index));
         }
         // An editable list gets both lines: its pick among the selections, its text with the
         // texts.
         if (sets(f.kind))
-            texts += "set " + name + ' ' + oneLine(f.text) + '\n';
+            texts += fieldLine(CalculationLine::Command::Set, name, f.text);
     }
     // Selections come before texts, so on replay the typed texts land after whatever the picks and
     // checks do to the form.
@@ -211,13 +303,15 @@
     // A page with a cutter first picks that page on the method control, so its cutter line is read
     // while that page is chosen; ids {"", "x"} write "pick PageControlMethods 1" then "cutter x".
     for (std::size_t page = 0; page < cutterIds.size(); ++page) {
-        if (!cutterIds[page].empty())
-            body += "pick " + std::string(kMethod) + ' ' + std::to_string(page) + "\ncutter "
-                + oneLine(cutterIds[page]) + '\n';
+        if (cutterIds[page].empty())
+            continue;
+        body += fieldLine(CalculationLine::Command::Pick, kMethod, std::to_string(page));
+        body += commandLine(CalculationLine::Command::Cutter, cutterIds[page]);
     }
     // The saved method page is picked last, after the cutter picks have moved the page.
     if (store.has(kMethod) && store.index(kMethod) >= 0)
-        body += "pick " + std::string(kMethod) + ' ' + std::to_string(store.index(kMethod)) + '\n';
+        body += fieldLine(
+            CalculationLine::Command::Pick, kMethod, std::to_string(store.index(kMethod)));
     return body;
 }
 
@@ -305,53 +399,41 @@
         const std::string_view line = text[i];
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
-        // The command word ends at the first blank and rest keeps every later blank, so "set F  2"
-        // gives field "F" and text " 2".
-        const std::string_view rest
-            = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        // The command word ends at the first blank and the tail keeps every later blank, so
+        // "set F  2" gives field "F" and text " 2".
+        const BlankSplit command = splitAtBlank(line);
+        const std::optional<CalculationLine::Command> known = commandOf(command.head);
+        if (!known)
+            return fail(number,
+                "команда " + quoted(command.head) + " не задает ввод: файл расчета только "
+                    + commandPurposes());
         CalculationLine entry;
-        if (word == "machine") {
+        entry.command = *known;
+        if (entry.command == CalculationLine::Command::Machine) {
             // A machine line names no field: only the id's form is checked here, and an id the
             // park lacks is left to applyCalculation.
-            if (!validMachineId(rest))
+            if (!validMachineId(command.tail))
                 return fail(number,
-                    "id станка " + quoted(rest)
+                    "id станка " + quoted(command.tail)
                         + ": допустимы от 1 до 64 знаков из a-z, 0-9, «.», «_» и «-»");
-            entry.command = CalculationLine::Command::Machine;
             entry.field = kMachine;
-            entry.text = std::string(rest);
+            entry.text = std::string(command.tail);
             lines.push_back(std::move(entry));
             continue;
         }
-        if (word == "set")
-            entry.command = CalculationLine::Command::Set;
-        else if (word == "pick")
-            entry.command = CalculationLine::Command::Pick;
-        else if (word == "check")
-            entry.command = CalculationLine::Command::Check;
-        else if (word == "cutter")
-            entry.command = CalculationLine::Command::Cutter;
-        else
-            return fail(number,
-                "команда " + quoted(word)
-                    + " не задает ввод: файл расчета только выбирает станок (machine), вводит "
-                      "тексты (set), выбирает пункты (pick), отмечает флажки (check) и выбирает "
-                      "фрезу (cutter)");
         if (entry.command == CalculationLine::Command::Cutter) {
             // The id as written: the library may no longer hold it, which
             // only a log line tells when the file is opened.
-            if (rest.empty())
+            if (command.tail.empty())
                 return fail(number, "нет обозначения фрезы");
-            entry.text = std::string(rest);
+            entry.text = std::string(command.tail);
             lines.push_back(std::move(entry));
             continue;
         }
-        const std::size_t nameEnd = rest.find(' ');
-        entry.field = std::string(rest.substr(0, nameEnd));
-        const std::string_view argument
-            = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+        // The other commands name a field first and then its argument.
+        const BlankSplit operands = splitAtBlank(command.tail);
+        entry.field = std::string(operands.head);
+        const std::string_view argument = operands.tail;
         // A line such as "set  5" has an empty name and fails here.
         if (entry.field.empty())
             return fail(number, "нет имени поля");
@@ -366,7 +448,7 @@
             if (!sets(f.kind))
                 return fail(number, "поле " + quoted(entry.field) + " не вводится текстом");
             // "set F" with no blank has no text and fails, while "set F " gives an empty text.
-            if (nameEnd == std::string_view::npos)
+            if (!operands.cut)
                 return fail(number, "нет текста поля " + quoted(entry.field));
             entry.text = std::string(argument);
             break;
